The screen asset test that covers the armatures and effects repeats itself. It spells out the skeletal base names of the cat and the tutorial in two separate loops, and it reads data/ui_texture.json again although the fixture already holds that table. It also builds and checks Cat and Tutorial by hand, although the asset tests share a check for an armature and its clips. Please state each of these facts once and use what the fixture and the shared checks already offer, so that a new armature is easy to cover. Every present expectation must stay.

TheArmaturesAndEffectsTheScreensPlayExist does three things for the skeletal data. It loads the skeleton and atlas files, it builds Cat and Tutorial and looks for their clips, and it confirms that the resource table lists both base names. The checks are sound, but the literals "dragon/cat/cat" and "dragon/tutorial/tutorial" appear in two loops with the armature code between them. Whoever adds a third skeleton has to extend both loops, and if the second is forgotten, the test still passes without asking whether the boot resources list the new one.

The second awkward point is the local variable table. The test loads data/ui_texture.json into it, while the fixture reads the same file into a member with the same name before each test that preloads sheets. The local therefore hides a member with the same content. I drop the local and let resourceEntries read the member. A table that does not load is still a failure, because the fixture asserts on that load during SetUp.

The third point is the armature code itself. For both names the test calls buildArmatureDisplay, asserts that the result is not null and expects hasAnimation to answer true for the clips. The shared checkArmature does exactly this for an ArmatureCase, so I describe the two armatures as rows and hand each row to it. The rows go into a function armatures(), placed right after the function that returns the layout cases and written in the same way, with a static const vector. I prefer this to a lambda inside the test, since a lambda would be a second version of a check that already exists.

For the base names I considered a named array that both loops walk. That removes the repeated literals but keeps two loops over the same two strings. The expectations do not depend on each other, so one loop can hold all three: the base name is in the dragonBones entries, the _ske.json file loads, and the _tex.json file loads. They remain EXPECT checks with the base name in the message, so a missing entry for the cat does not stop the tutorial from being checked. The loop still has to come before the armatures are built, because this fixture preloads no skeletal data, and the comment keeps saying so.

Take the base "dragon/cat/cat". Under the present lines the first loop loads "dragon/cat/cat_ske.json" and "dragon/cat/cat_tex.json", and a later loop searches bones for "dragon/cat/cat". Under the new lines a single round does the search and then both loads. If the table does not list the base, both forms report one failure with "dragon/cat/cat" in the message, and the loads are still attempted.

Now suppose that the Tutorial skeleton lacks "save_elf". At present the expectation fails with only the clip name as its message. With checkArmature the failure still names "save_elf", and the trace adds "Tutorial", so the report says which armature is at fault. The other three clips are still checked. If Cat cannot be built at all, the present ASSERT_NE ends the test. ASSERT_NO_FATAL_FAILURE around checkArmature keeps that behaviour, because a fatal failure inside a helper would otherwise only leave the helper.

One small difference is that checkArmature disposes of the display when it has finished with it. Nothing in the rest of this test probably needs either display, because what follows concerns the frame-animation library and the effect XJL_FX_Effect. The ArmatureCase rows leave out the slots, which default to an empty list, so no slot is checked that was not checked before.

With the displays gone from the test body, I no longer need the direct include of engine/skeletal_armature.h. The factory header stays, since the test still loads its files through Factory, and it includes the armature header itself. No new test is needed, as this is test code whose expectations are carried over. What has to be confirmed is that both base names, both file suffixes and all five clip names are still asked for.

@@ -18,7 +18,6 @@
 #include "engine/layout_loader.h"
 #include "engine/particle_system.h"
 #include "engine/plist.h"
-#include "engine/skeletal_armature.h"
 #include "engine/skeletal_factory.h"
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
@@ -97,6 +96,16 @@
     return cases;
 }
 
+// The armatures the screens build, with the clips they play. An armature is asked for by the name
+// inside the skeleton data, Cat with a capital, and not by the base name of its files.
+const std::vector<ArmatureCase>& armatures() {
+    static const std::vector<ArmatureCase> cases = {
+        {"Cat", {"idle"}},
+        {"Tutorial", {"free_bird", "collect_star", "save_elf", "defeat_devil"}},
+    };
+    return cases;
+}
+
 // No skeletal data: the test of the armatures loads its own files.
 class ScreenAssets : public AssetFixture<Preload::Sheets> {
 protected:
@@ -226,31 +235,17 @@
 
 TEST_F(ScreenAssets, TheArmaturesAndEffectsTheScreensPlayExist) {
     engine::skeletal::Factory* factory = engine::skeletal::Factory::getInstance();
-    // Each base name stands for a pair of files, such as dragon/cat/cat_ske.json and
-    // dragon/cat/cat_tex.json. They are loaded here because the fixture preloads no skeletal data,
-    // and this must come before the armatures are built.
-    for (const char* base : {"dragon/cat/cat", "dragon/tutorial/tutorial"}) {
-        EXPECT_NE(factory->loadSkeletonData(std::string(base) + "_ske.json"), nullptr) << base;
-        EXPECT_NE(factory->loadTextureAtlasData(std::string(base) + "_tex.json"), nullptr) << base;
-    }
-    // The armature is asked for by the name inside the skeleton data, Cat with a capital, and not
-    // by the file's base name.
-    engine::skeletal::ArmatureDisplay* cat = factory->buildArmatureDisplay("Cat");
-    ASSERT_NE(cat, nullptr);
-    EXPECT_TRUE(cat->getAnimation()->hasAnimation("idle"));
-    engine::skeletal::ArmatureDisplay* tutorial = factory->buildArmatureDisplay("Tutorial");
-    ASSERT_NE(tutorial, nullptr);
-    for (const char* clip : {"free_bird", "collect_star", "save_elf", "defeat_devil"}) {
-        EXPECT_TRUE(tutorial->getAnimation()->hasAnimation(clip)) << clip;
-    }
-    // Both are in the resource group loaded at boot.
-    const rapidjson::Document table = load("data/ui_texture.json");
-    // The resource table lists the base name without a suffix, so the same two strings as above
-    // are searched for.
+    // The resource table of the boot screen lists each base name without a suffix. The name stands
+    // for a pair of files, such as dragon/cat/cat_ske.json and dragon/cat/cat_tex.json. They are
+    // loaded here because the fixture preloads no skeletal data, and this must come before the
+    // armatures are built.
     const std::vector<std::string> bones = testsupport::resourceEntries(table, "dragonBones");
     for (const char* base : {"dragon/cat/cat", "dragon/tutorial/tutorial"}) {
         EXPECT_NE(std::find(bones.begin(), bones.end(), base), bones.end()) << base;
-    }
+        EXPECT_NE(factory->loadSkeletonData(std::string(base) + "_ske.json"), nullptr) << base;
+        EXPECT_NE(factory->loadTextureAtlasData(std::string(base) + "_tex.json"), nullptr) << base;
+    }
+    for (const ArmatureCase& expected : armatures()) ASSERT_NO_FATAL_FAILURE(checkArmature(expected));
 
     // The file has to be in the library before an armature can be created by name, so a failure
     // here ends the test. TearDown drops the library again.
